When the user steps quickly through a folder, pictures queued for decoding ahead are dropped before their decode starts, yet each is still read and decoded in full. This wasted work delays the pictures now wanted and takes budget from them. A decode ahead whose picture has been dropped should not start, and one dropped while its file is being read should stop before decoding.

The task spawned in `keepAhead` captures `path` and a `shared_ptr` to the `Reservation`, and `decodeAhead` goes straight to `readPictureFile`, then to the reservation and the decode. Nothing in that sequence asks whether the picture is still wanted. Dropping an entry releases the entry's `future` and its share of the reservation, but the queued task keeps its own share and runs anyway. The cause is this ownership: because the task holds the reservation alive itself, it has no way to notice that the entry is gone.

The reservation already has the right lifetime to answer the question, provided that only the entry owns it while the task is queued. So I let the task capture a `weak_ptr`, and `decodeAhead` returns at once when it has expired. After the file has been read and its size checked, the function locks the pointer. A failed lock means the entry was dropped during the read, and a successful one gives the decode its own share before any bytes are reserved. I prefer this to calling `cancel` on the future, because every place that drops an entry would have to remember that call. A separate flag would have the same weakness, whereas the `weak_ptr` expires however the entry goes away.

Take a file a.jpg of 6000 by 4000 pixels whose task is still queued when its entry is dropped. Under the present code the task later reads the file, reserves 96,000,000 bytes if `pixelBytes` counts four bytes a pixel, and decodes a picture that no entry holds. With the change, `wanted.expired()` is true when the task starts, so it returns an empty `Decoded` without reading the file or reserving anything. If the entry is dropped during the read instead, the read completes, `wanted.lock()` yields null, and again no bytes are reserved and no decode runs.

Several orderings need care. The local `reservation` in `keepAhead` stays alive until it is moved into the entry, so a task that starts immediately after `spawn` cannot mistake itself for dropped. Code that takes a picture and waits for its decode has to keep the entry's reservation alive during the wait; `take` probably does so by holding the whole entry, but that is worth checking. A decode that has already locked the reservation runs to its end, and its bytes keep counting until then, so the budget still covers memory in use. The empty result needs no error text, since it arises only once the entry that would have read it is gone. The comment about sharing the reservation has to change, because sharing now begins only after the file has been read.

A test can occupy the threads of the pool, ask for a picture ahead, drop it with an empty list, then free the threads and wait for them. `aheadBytes` should be 0 at the end, but that holds today as well, so the test also has to observe that the reserved bytes never rise in between. A second case should take a picture while its decode is still queued and get the image, which guards against treating a wanted decode as dropped.

@@ -39,12 +39,19 @@
 
 namespace {
 
-// Reads, checks and decodes the file at path, when its pixels fit in the budget.
-Decoded decodeAhead(const QString& path, const std::shared_ptr<Reservation>& reservation) {
+// Reads, checks and decodes the file at path, when its pixels fit in the budget. The
+// entry for the picture owns the reservation: when wanted has expired, the entry was
+// dropped, and the result is empty because nobody is left to read it.
+Decoded decodeAhead(const QString& path, const std::weak_ptr<Reservation>& wanted) {
+    if (wanted.expired()) return {};
     PictureFile file = readPictureFile(path);
     if (!file.ok()) return {QImage(), file.error};
     if (file.size.isEmpty())
         return {QImage(), {LoadError::Damaged, QStringLiteral("size unknown")}};
+    // Shared with the entry from here on, so that the bytes count until the decode has
+    // ended even if the entry is dropped meanwhile.
+    const std::shared_ptr<Reservation> reservation = wanted.lock();
+    if (!reservation) return {};
     if (!reservation->reserve(pixelBytes(file.size), PictureCache::kMaxAheadBytes))
         return {QImage(),
                 {LoadError::TooLarge, QStringLiteral("over the budget for pictures ahead")}};
@@ -88,11 +95,14 @@
         if (held) continue;
         const FileStamp stamp = stampOf(path);
         if (stamp.size < 0) continue;
-        // The decode and the entry share the reservation: its bytes count until both the
-        // decode has ended and the entry is dropped or taken.
+        // The entry owns the reservation, and a decode still queued only watches it: when
+        // the entry is dropped first, the decode does no work. Once the decode has reserved
+        // its bytes, they count until both the decode has ended and the entry is dropped
+        // or taken.
         auto reservation = std::make_shared<Reservation>(reserved_);
+        std::weak_ptr<Reservation> wanted = reservation;
         QFuture<Decoded> future =
-            QtConcurrent::task([path, reservation] { return decodeAhead(path, reservation); })
+            QtConcurrent::task([path, wanted] { return decodeAhead(path, wanted); })
                 .onThreadPool(pool_)
                 .spawn();
         entries_.push_back({stamp, std::move(future), std::move(reservation)});
